Several STEP ring and parameter-line tests check a number of inputs in a loop. When a check in one of those loops fails, the output does not say which block face, surface or path was being checked, and an unexpected refusal from `face_rings` in those loops shows only that no value came back. Failures in these looped tests should identify the input being checked, and for the path test also the leg. Where such a loop expects rings and gets a refusal, the failure should give the refusal's own message. What is checked and expected must stay as it is.

Four tests here run the same assertions over several inputs: the faces of the measured block, the three faces without loops, the two open surfaces, and the five parameter-line paths. An assertion inside a loop has one source line for all iterations, so the file and line that gtest prints on failure cannot tell the inputs apart. Whoever reads the output has to add a print or step through the loop to learn which input went wrong.

The path test shows this best. Its first and third cases have the same expected path, from (0, 1) to (0, 0.8) and then to (1.5, 0.8). They differ only in the target, which is 1.5 in one and 1.5 + `kFullTurn` in the other. Suppose the move by whole periods stopped working. The third case's second leg would then end near 7.78 instead of 1.5. Under the present lines, the message shows `path[i].second.x`, the two values and a difference of about 6.28, but neither the value of `i` nor the case. With the new lines the same failure also carries the traces "target a whole period away" and "leg 1", which point straight at the period handling.

The second weakness is in the two loops that call `face_rings` and require a value. `ASSERT_TRUE(rings.has_value())` reports that the expression was false and discards the error held in `rings`. That error has a readable form, because `StepError(rings.error()).message()` turns a refusal into its full text, and the expected string in the open-surface test shows how specific that text is. If the torus were refused, today's output would say only that `rings.has_value()` is false. With the new lines it says "torus" and gives the reason for the refusal.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a name into every assertion. The bodies hold between one and five checks, and a trace covers them all, including any added later. It also applies to the `ASSERT_` forms, which leave the test at the first failing input. I keep those as they are: the checks after them index into `rings` or `path`, so continuing past a failed size check would be unsafe. The refusal message is the one thing I stream directly, since it belongs to a single assertion.

For the tables, I put a `name` first in each `Case`, so the label sits beside the data it describes and an added case needs its own label. Printing the index alone would be shorter, but it makes the reader count entries, and the count shifts when a case is inserted. The open-surface test has no table today, only a braced list of `Surface` values, so I give it a small `Case` of the same shape. The block faces have no natural names in this test, so a running index in iteration order is enough there. I could try printing the `FaceKey` itself, but I would first have to check how gtest prints that type, and the index avoids the question.

One point needs care: calling `rings.error()` on an `expected` that holds a value is undefined behaviour. That is safe here because gtest evaluates the operands streamed into an assertion only when the assertion fails, and this one fails exactly when there is an error to read. So no conditional is needed around the message.

Nothing about the checks themselves changes. The inputs, the expected stretches and paths, the tolerance of 1e-12 and the expected refusal text all stay, and the cases run in the same order. The comments about dropped pole sides, whole periods and legs of no length still describe the entries below them, so they remain. `std::to_string` needs no new include, because `<string>` is already there for the existing `std::string` helper.

No additional test is needed, since the difference appears only in failing output. A sensible check while working is to alter one expected value in each loop temporarily and confirm that the right name appears. For the path test, that should be a coordinate in a second leg, so that both the case name and the leg index can be seen.

@@ -33,9 +33,11 @@
 
 TEST(StepFaceRings, PlanarFacesAreWrittenWhole) {
     const auto block = testing::measured_box(1, 2, 3);
+    std::size_t index = 0;
     for (const FaceKey key : block.face_keys) {
+        SCOPED_TRACE("block face " + std::to_string(index++));
         auto rings = face_rings(Face::from_key(block.model, key));
-        ASSERT_TRUE(rings.has_value());
+        ASSERT_TRUE(rings.has_value()) << StepError(rings.error()).message();
         ASSERT_EQ(rings->size(), 1u);
         EXPECT_TRUE((*rings)[0].outer);
         EXPECT_EQ((*rings)[0].stretches.size(), 4u);
@@ -113,22 +115,25 @@
     const Face view = Face::from_key(sphere.model, sphere.face);
     const double h = kPi / 2.0;
     struct Case {
+        const char* name;
         Face face;
         std::vector<Stretch> expected;
     };
     const auto torus = testing::torus_solid(2.0, 0.5);
     const Case cases[] = {
         // The sides at the poles are dropped: up at u_max, down at u_min.
-        {view, {synthetic_stretch({kFullTurn, -h}, {kFullTurn, h}), synthetic_stretch({0.0, h}, {0.0, -h})}},
-        {Face{view.model, view.key, true},
+        {"sphere", view,
+         {synthetic_stretch({kFullTurn, -h}, {kFullTurn, h}), synthetic_stretch({0.0, h}, {0.0, -h})}},
+        {"sphere, reversed", Face{view.model, view.key, true},
          {synthetic_stretch({kFullTurn, h}, {kFullTurn, -h}), synthetic_stretch({0.0, -h}, {0.0, h})}},
-        {Face::from_key(torus.model, torus.face),
+        {"torus", Face::from_key(torus.model, torus.face),
          {synthetic_stretch({0.0, 0.0}, {kFullTurn, 0.0}), synthetic_stretch({kFullTurn, 0.0}, {kFullTurn, kFullTurn}),
           synthetic_stretch({kFullTurn, kFullTurn}, {0.0, kFullTurn}), synthetic_stretch({0.0, kFullTurn}, {0.0, 0.0})}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto rings = face_rings(c.face);
-        ASSERT_TRUE(rings.has_value());
+        ASSERT_TRUE(rings.has_value()) << StepError(rings.error()).message();
         ASSERT_EQ(rings->size(), 1u);
         EXPECT_TRUE((*rings)[0].outer);
         EXPECT_EQ((*rings)[0].stretches, c.expected);
@@ -148,10 +153,19 @@
 }
 
 TEST(StepFaceRings, ALooplessFaceOnAnOpenSurfaceRunsOffItsDomain) {
-    for (const Surface& surface : {Surface(Cylinder{Frame::world(), 1.0}), Surface(Plane{Frame::world()})}) {
+    struct Case {
+        const char* name;
+        Surface surface;
+    };
+    const Case cases[] = {
+        {"cylinder", Surface(Cylinder{Frame::world(), 1.0})},
+        {"plane", Surface(Plane{Frame::world()})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Model model = testing::model_with_map(testing::sphere_scaffold());
         model.begin_transaction();
-        const FaceKey face = model.add_face(FaceAttr::closed(surface, Dart(0), {}), Lineage::fresh());
+        const FaceKey face = model.add_face(FaceAttr::closed(c.surface, Dart(0), {}), Lineage::fresh());
         model.embedding_mut().insert(Dim::One, Dart(0), CellOwner(face));
         testing::must_commit(model);
         EXPECT_EQ(ring_failure(Face::from_key(model, face)),
@@ -162,24 +176,30 @@
 
 TEST(StepParameterLinePath, LegsAlongParameterLines) {
     struct Case {
+        const char* name;
         Point2 a;
         LegOrder order;
         Point2 b;
         ParameterPath expected;
     };
     const Case cases[] = {
-        {{0, 1}, LegOrder::AlongFirst, {1.5, 0.8}, {{{0, 1}, {0, 0.8}}, {{0, 0.8}, {1.5, 0.8}}}},
-        {{1.5, 0.2}, LegOrder::AcrossFirst, {0, 0}, {{{1.5, 0.2}, {0, 0.2}}, {{0, 0.2}, {0, 0}}}},
+        {"along, then across", {0, 1}, LegOrder::AlongFirst, {1.5, 0.8},
+         {{{0, 1}, {0, 0.8}}, {{0, 0.8}, {1.5, 0.8}}}},
+        {"across, then along", {1.5, 0.2}, LegOrder::AcrossFirst, {0, 0},
+         {{{1.5, 0.2}, {0, 0.2}}, {{0, 0.2}, {0, 0}}}},
         // The target moves by whole periods to lie nearest the start.
-        {{0, 1}, LegOrder::AlongFirst, {1.5 + kFullTurn, 0.8}, {{{0, 1}, {0, 0.8}}, {{0, 0.8}, {1.5, 0.8}}}},
+        {"target a whole period away", {0, 1}, LegOrder::AlongFirst, {1.5 + kFullTurn, 0.8},
+         {{{0, 1}, {0, 0.8}}, {{0, 0.8}, {1.5, 0.8}}}},
         // Legs of no length are left out.
-        {{0, 1}, LegOrder::AlongFirst, {0, 0.5}, {{{0, 1}, {0, 0.5}}}},
-        {{0, 1}, LegOrder::AcrossFirst, {kFullTurn, 1}, {}},
+        {"no leg across", {0, 1}, LegOrder::AlongFirst, {0, 0.5}, {{{0, 1}, {0, 0.5}}}},
+        {"no legs at all", {0, 1}, LegOrder::AcrossFirst, {kFullTurn, 1}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ParameterPath path = parameter_line_path(c.a, c.order, c.b, ParameterAxis::U, kFullTurn);
         ASSERT_EQ(path.size(), c.expected.size());
         for (std::size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE("leg " + std::to_string(i));
             EXPECT_NEAR(path[i].first.x, c.expected[i].first.x, 1e-12);
             EXPECT_NEAR(path[i].first.y, c.expected[i].first.y, 1e-12);
             EXPECT_NEAR(path[i].second.x, c.expected[i].second.x, 1e-12);
